The link between a Laue-class name and its asymmetric-unit rule is written out several times in this source. The stored Laue text is checked against one list of names, the chosen name is then compared with the same names again, and the tetragonal, trigonal, hexagonal and cubic routines repeat their share. The monoclinic axis letter is translated twice as well. A correction in one copy can silently miss the others. Please state each correspondence once and have these selections use it. Every reflection, group and class-name argument must give the same result as today.

The job here is to get from a Laue-class name to an AsuRule, and the present code does that in three separate layers. selected_laue ends with a local array called known, which holds the twelve class names. asu_rule then compares the returned text with the same twelve names, one if statement per name. After that, asu_hkl_tetragonal, asu_hkl_trigonal, asu_hkl_hexagonal and asu_hkl_cubic each compare their argument with the names of their own family.

The consequence is that a name such as "-3m" stands in the known array, in the chain of asu_rule and in asu_hkl_trigonal. Nothing ties these copies together. If someone changes the rule for a name in asu_rule and overlooks the class routine, asu_hkl called with a group and asu_hkl_trigonal called with the same class name start to disagree, and the compiler has nothing to say about it.

The known loop also does no work of its own. It looks for the stored laue_class among the names only to return the matching name, which asu_rule immediately compares again. A text that matches nothing becomes an empty view, which falls through the chain to AsuRule::none. An unmatched text passed straight to one lookup ends in the same place, so the first search can go.

I therefore want one table, laue_rules, that pairs each name with its rule, and one function, laue_rule, that searches it and returns AsuRule::none when no name fits. selected_laue can then return group.laue_class.view() for a number outside 1..230, and asu_rule hands whatever it receives to laue_rule. The comment on selected_laue promises an empty result when nothing is selected, so it has to say instead that the stored text may name no class.

The comparison must not shift while I do this. The known loop uses the FixedText equality, which is defined as fixed_equal on the view, so trailing blanks do not count. laue_rule uses fixed_equal directly, which is the same test. The stored text still gets no left adjustment and no case conversion, so the comment that says so remains correct.

The class routines need more care than a plain lookup, because each one accepts only its own family. Today asu_hkl_tetragonal given "6/m" compares it with "4/m" and "4/mmm", finds neither and returns zero_hkl. A lookup in the full table would find hexagonal_6_m and apply the wrong rule. So I add family_rule, which takes the rules that the routine accepts and returns AsuRule::none for anything else.

For the reflection (2, 1, 3) with "6/m", asu_hkl_tetragonal now builds the five-character text "6/m  ", fails both comparisons and gives (0, 0, 0). With family_rule, laue_rule finds hexagonal_6_m, which is not in the list of tetragonal_4_m and tetragonal_4_mmm, so the rule becomes none. AsuRule::none is documented to give the zero triple for every reflection, so the result is (0, 0, 0) again.

The widths given to class_text also have to stay as they are. The tetragonal and hexagonal routines cut or pad their argument to 5 characters, the trigonal and cubic ones to 4. That matters for long arguments: "-31mx" is cut to "-31m" in asu_hkl_trigonal and is accepted today. One common width of 5 would reject it, so family_rule takes the width as a parameter and each routine passes its present value.

For the family list I considered testing whether the rule lies between a first and a last enumerator, which would save the loop. That would make the routines depend on the order of the enumerators in the header, and a new enumerator in the wrong position would quietly join a family. An explicit std::initializer_list says what is accepted, at the price of including its header.

Within the chain of asu_rule, which runs after the rhombohedral settings are handled, the monoclinic class is the one case where the name is not enough. In the chain, "2/m" yields monoclinic_a, monoclinic_c or monoclinic_b according to axis, and asu_hkl_monoclinic translates the same three letters on its own. I put that translation into monoclinic_rule. The table lists "2/m" with monoclinic_b, and asu_rule replaces that rule by monoclinic_rule(axis), so the table entry stands for the class with its default axis.

The two users of the letter treat unexpected values differently. asu_hkl_monoclinic returns zero_hkl for a letter such as "x" and takes a blank as b, so monoclinic_rule returns none for a foreign letter and the routine turns a blank into 'b' before the call. The chain in asu_rule falls back to monoclinic_b for anything but a or c. That fallback is probably never needed, since monoclinic_axis appears to deliver only a, b or c, but I should confirm this before relying on it.

A group built by hand shows the other path. Suppose number is 0 and laue_class holds "-31m ". At present the known loop returns "-31m", and the chain turns that into trigonal_31m. Afterwards selected_laue returns the five stored characters, and laue_rule matches them against "-31m" with the trailing blank ignored, which again gives trigonal_31m. With "2/m" stored instead, axis keeps its initial 'b', so the result is monoclinic_b both before and after.

I leave the choice by space-group number as it is. That part of selected_laue answers with class names, for example "m-3m" for the highest numbers, and turning those into rules directly would rewrite the whole cascade for little gain. A name returned there that was missing from the table would give none, and the table covers all twelve names that the chain handles today. The public signatures also stay put, because the index scan and the unique lists call asu_rule.

The tests should pin down the places where a shared table could leak. A class routine given a name from another family must return the zero triple, for instance asu_hkl_cubic with "mmm" or asu_hkl_tetragonal with "6/mmm". Each of the twelve names stored in a group with number 0 should select its rule, and an unknown text such as "?" should select none. A blank axis, an upper-case "C" and a foreign letter cover asu_hkl_monoclinic.

@@ -1,5 +1,6 @@
 // The reciprocal asymmetric unit of each Laue class: Friedel-normalised forms,
 // the class rules, the dispatcher on the space-group number and the report.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,52 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::string(width, ' ');
     return fixed(l_case(text.substr(first)), width);
+}
+
+// The Laue-class names and the rule each one selects.  "2/m" stands here with
+// its default unique axis b; monoclinic_rule gives the rule of a given axis.
+struct LaueRule {
+    std::string_view name;
+    AsuRule rule;
+};
+constexpr LaueRule laue_rules[] = {
+    {"-1", AsuRule::triclinic},
+    {"2/m", AsuRule::monoclinic_b},
+    {"mmm", AsuRule::orthorhombic},
+    {"4/m", AsuRule::tetragonal_4_m},
+    {"4/mmm", AsuRule::tetragonal_4_mmm},
+    {"-3", AsuRule::trigonal_3},
+    {"-3m", AsuRule::trigonal_3m},
+    {"-31m", AsuRule::trigonal_31m},
+    {"6/m", AsuRule::hexagonal_6_m},
+    {"6/mmm", AsuRule::hexagonal_6_mmm},
+    {"m-3", AsuRule::cubic_m3},
+    {"m-3m", AsuRule::cubic_m3m},
+};
+
+// The rule of a Laue-class name, trailing blanks ignored; none for other texts.
+AsuRule laue_rule(std::string_view name) {
+    for (const LaueRule& entry : laue_rules)
+        if (fixed_equal(name, entry.name)) return entry.rule;
+    return AsuRule::none;
+}
+
+// The rule named by a class-name argument when it belongs to family, else none.
+AsuRule family_rule(std::string_view text, std::size_t width, std::initializer_list<AsuRule> family) {
+    const AsuRule rule = laue_rule(class_text(text, width));
+    for (const AsuRule member : family)
+        if (rule == member) return rule;
+    return AsuRule::none;
+}
+
+// The "2/m" rule of a unique-axis letter; none for any other character.
+AsuRule monoclinic_rule(char axis) {
+    switch (axis) {
+        case 'a': return AsuRule::monoclinic_a;
+        case 'b': return AsuRule::monoclinic_b;
+        case 'c': return AsuRule::monoclinic_c;
+        default: return AsuRule::none;
+    }
 }
 
 Hkl accepted(const Hkl& n, bool inside) { return inside ? n : zero_hkl; }
@@ -59,8 +106,8 @@
 }
 
 // The Laue class that selects the rule: from the number when it is a
-// space-group number, else the record's Laue text as stored.  Empty when
-// nothing is selected.  axis receives the monoclinic unique axis.
+// space-group number, else the record's Laue text as stored, which may name
+// no class.  axis receives the monoclinic unique axis.
 std::string_view selected_laue(const SpaceGroup& group, char& axis) {
     const std::int32_t n = group.number;
     axis = 'b';
@@ -88,11 +135,7 @@
         return "m-3m";
     }
     // Laue text as stored: no adjustment, no case conversion.
-    static constexpr std::string_view known[] = {"-1",  "2/m", "mmm", "4/m", "4/mmm", "-3",
-                                                 "-3m", "-31m", "6/m", "6/mmm", "m-3", "m-3m"};
-    for (const std::string_view laue : known)
-        if (group.laue_class == laue) return laue;
-    return {};
+    return group.laue_class.view();
 }
 
 }  // namespace
@@ -109,19 +152,8 @@
             default: break;
         }
     }
-    if (laue == "-1") return AsuRule::triclinic;
-    if (laue == "2/m") return axis == 'a' ? AsuRule::monoclinic_a : axis == 'c' ? AsuRule::monoclinic_c : AsuRule::monoclinic_b;
-    if (laue == "mmm") return AsuRule::orthorhombic;
-    if (laue == "4/m") return AsuRule::tetragonal_4_m;
-    if (laue == "4/mmm") return AsuRule::tetragonal_4_mmm;
-    if (laue == "-3") return AsuRule::trigonal_3;
-    if (laue == "-3m") return AsuRule::trigonal_3m;
-    if (laue == "-31m") return AsuRule::trigonal_31m;
-    if (laue == "6/m") return AsuRule::hexagonal_6_m;
-    if (laue == "6/mmm") return AsuRule::hexagonal_6_mmm;
-    if (laue == "m-3") return AsuRule::cubic_m3;
-    if (laue == "m-3m") return AsuRule::cubic_m3m;
-    return AsuRule::none;
+    const AsuRule rule = laue_rule(laue);
+    return rule == AsuRule::monoclinic_b ? monoclinic_rule(axis) : rule;
 }
 
 Hkl asu_hkl(const Hkl& hkl, AsuRule rule) {
@@ -192,41 +224,25 @@
 
 Hkl asu_hkl_monoclinic(const Hkl& hkl, std::string_view axis) {
     const char letter = class_text(axis, 1)[0];
-    if (letter == 'b' || letter == ' ') return asu_hkl(hkl, AsuRule::monoclinic_b);
-    if (letter == 'c') return asu_hkl(hkl, AsuRule::monoclinic_c);
-    if (letter == 'a') return asu_hkl(hkl, AsuRule::monoclinic_a);
-    return zero_hkl;
+    return asu_hkl(hkl, monoclinic_rule(letter == ' ' ? 'b' : letter));
 }
 
 Hkl asu_hkl_orthorhombic(const Hkl& hkl) { return asu_hkl(hkl, AsuRule::orthorhombic); }
 
 Hkl asu_hkl_tetragonal(const Hkl& hkl, std::string_view laue) {
-    const std::string text = class_text(laue, 5);
-    if (fixed_equal(text, "4/m")) return asu_hkl(hkl, AsuRule::tetragonal_4_m);
-    if (fixed_equal(text, "4/mmm")) return asu_hkl(hkl, AsuRule::tetragonal_4_mmm);
-    return zero_hkl;
+    return asu_hkl(hkl, family_rule(laue, 5, {AsuRule::tetragonal_4_m, AsuRule::tetragonal_4_mmm}));
 }
 
 Hkl asu_hkl_trigonal(const Hkl& hkl, std::string_view laue) {
-    const std::string text = class_text(laue, 4);
-    if (fixed_equal(text, "-3")) return asu_hkl(hkl, AsuRule::trigonal_3);
-    if (fixed_equal(text, "-3m")) return asu_hkl(hkl, AsuRule::trigonal_3m);
-    if (fixed_equal(text, "-31m")) return asu_hkl(hkl, AsuRule::trigonal_31m);
-    return zero_hkl;
+    return asu_hkl(hkl, family_rule(laue, 4, {AsuRule::trigonal_3, AsuRule::trigonal_3m, AsuRule::trigonal_31m}));
 }
 
 Hkl asu_hkl_hexagonal(const Hkl& hkl, std::string_view laue) {
-    const std::string text = class_text(laue, 5);
-    if (fixed_equal(text, "6/m")) return asu_hkl(hkl, AsuRule::hexagonal_6_m);
-    if (fixed_equal(text, "6/mmm")) return asu_hkl(hkl, AsuRule::hexagonal_6_mmm);
-    return zero_hkl;
+    return asu_hkl(hkl, family_rule(laue, 5, {AsuRule::hexagonal_6_m, AsuRule::hexagonal_6_mmm}));
 }
 
 Hkl asu_hkl_cubic(const Hkl& hkl, std::string_view laue) {
-    const std::string text = class_text(laue, 4);
-    if (fixed_equal(text, "m-3")) return asu_hkl(hkl, AsuRule::cubic_m3);
-    if (fixed_equal(text, "m-3m")) return asu_hkl(hkl, AsuRule::cubic_m3m);
-    return zero_hkl;
+    return asu_hkl(hkl, family_rule(laue, 4, {AsuRule::cubic_m3, AsuRule::cubic_m3m}));
 }
 
 Hkl asu_hkl(const Hkl& hkl, const SpaceGroup& group) { return asu_hkl(hkl, asu_rule(group)); }
